When the statistics tests fail because their input is wrong, the output often hides the cause. A listing the scan refuses is reported as a bare false, without the scan's reason. A group that is not found is reported by its name alone, which prints as nothing for the group without a comment. Where a printed figure, the group of all lines or a table cell is missing, some tests read it regardless, which is undefined behaviour. Such failures should say what was refused or missing, and stop before reading it. Every existing check stays at least as strict.

These tests compare computed statistics with figures read from listings, so much can go wrong before the first comparison. The listing may be refused, a block may lack a figure, or the grouping may return something unexpected. Today these cases end either in a message without the cause or in a read of something that is not there. I want each of them to end in an ordinary test failure that names its cause.

The first problem is the scan. Both the corpus loop and the two places that read groups.fit take `.ok` from the result of `corpus::scan_file` and assert on that. `ScanResult` also carries `reason`, in plain words, and it is dropped. A file that cannot be opened is still explained, because `scan_file` adds its own failure. A file that opens but is refused shows only that the expression was false where true was expected.

The helper `read_listing` returns a `testing::AssertionResult`, so gtest prints its text beside the false value. I prefer that to appending `<< r.reason` at each place, because every caller would then need a named result and the same message. It puts the path first, then the reason. For an unopenable file the path therefore appears twice, since that reason already holds it, but I accept this rather than special-case one reason.

The fixture is scanned in two places with the same path and the same 3 quantum numbers, but only `fixture_table` expects `nblocks` to be 2. The test that compares the fixture's own printed figures loops up to `st.nblocks` without that expectation, so a successful scan that found 0 iterations would pass with nothing compared. If both go through `fixture_store`, they share the reason and the expectation of 2 iterations.

`fixture_store` returns a value, so it can only use the EXPECT macros, not the ASSERT ones. That is enough here. After a refused scan the store is left as it came, so it is empty. The loop over the iterations then runs zero times in a test that has already failed with the reason. In `fixture_table`, `st.tables.at` still throws when the table is absent, which ends the test just after the useful message has been recorded. Throwing my own exception from `fixture_store` would also work, but it would fit less well with the expectations these tests already use.

The second problem is the optional figures. In `IterationInfo` a figure that the block does not hold is an empty `std::optional`. The corpus loop skips a block without `mw_avg`, but it then dereferences `mw_rms`, `ir_avg` and `ir_rms` with no test of their own before those reads. The fixture test dereferences `mw_avg`, `mw_rms`, `ir_rms` and `old_rms_error` with no check at all. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare with a stray number.

I assert on each figure separately rather than joining them in one condition, because gtest then prints the name of the member that is empty. Widening the corpus loop's `continue` to cover the other figures would be wrong: a block that lost its IR figures would then be skipped silently. In the fixture test I assert only the four figures it reads. It does not compare `ir_avg`, so requiring that one would be a new demand that has nothing to do with the reads.

The third problem is indexing the result of `group_stats` with `[0]`. The corpus loop checks the size first, but the two fixture tests index the temporary directly, and an empty vector there is again undefined behaviour. Both should keep the vector, assert that it holds exactly 1 group and only then refer to the first element. Holding the vector in a local variable also keeps it alive for the reference.

For a lookup by name, `ASSERT_NE(g, nullptr) << e.group` tells too little. Take the group of lines without a comment, whose name is the empty string, and suppose the grouping returned only "lab 1990", "survey 2001" and "FTIR". The present message adds nothing after the null comparison. With the names quoted by `group_names`, the same failure reads: no group "" among "lab 1990", "survey 2001", "FTIR". The quotes are what make the empty name visible, and an empty result is written as none. The same text is useful wherever the number of groups is wrong.

The last place is the table of cells. A row whose size differs from the header's is only an EXPECT failure, so the test continues and indexes that row anyway. Suppose the infrared row came back with 14 cells: the present lines record the mismatch and then go on to a read at column 15, past the end of the row. With ASSERT the test stops there and names the group "infrared". The header must also be longer than 15 columns, since equal sizes alone would allow two equally short rows.

That table test also converts the mean cell with `std::stod`, which throws `std::invalid_argument` on an empty string, and the exception's text says little about the cell. An assertion that the cell is not empty, made once the row sizes are known to be right, gives a clear message instead. I check the number of groups before the cells, because the row message takes its name from `gs[i]`.

No comparison or tolerance needs to change, and the program itself is untouched. With sound input the new conditions should hold, because they are what the existing reads already rely on; the exact count of 1 for the group of all lines matches what the corpus loop already demands. I do not think the helpers need tests of their own. What matters is that a refused listing, an empty figure, an absent group and a short row each stop or fail with a named cause, and the assertions express that directly.

@@ -21,6 +21,23 @@
     for (const Group& g : gs)
         if (g.name == name) return &g;
     return nullptr;
+}
+
+// The names of `gs` for a failure message, each in quotes: the group without a comment is "".
+std::string group_names(const std::vector<Group>& gs) {
+    std::string names;
+    for (const Group& g : gs) {
+        if (!names.empty()) names += ", ";
+        names += '"' + g.name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads the listing at `path` into `st`; a refused one fails with its path and the scan's reason.
+testing::AssertionResult read_listing(const std::filesystem::path& path, int dqn, FitStore& st) {
+    const ScanResult r = corpus::scan_file(path, dqn, st);
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << ": " << r.reason;
 }
 
 // The program prints 0 for an average over no lines.
@@ -84,7 +101,7 @@
     for (const corpus::Listing& l : corpus::listings) {
         SCOPED_TRACE(l.file);
         FitStore st;
-        ASSERT_TRUE(corpus::scan_file(dir / l.file, l.dqn, st).ok);
+        ASSERT_TRUE(read_listing(dir / l.file, l.dqn, st));
         const bool apriori = constrained(dir / l.file);
         for (int b = 0; b < st.nblocks; ++b) {
             SCOPED_TRACE("iteration " + std::to_string(b + 1));
@@ -92,9 +109,13 @@
             const IterationInfo& it = st.iterations[static_cast<std::size_t>(b)];
             if (t.rows == 0 || !it.mw_avg) continue;
             const std::vector<Group> gs = group_stats(t, GroupKey{});
-            ASSERT_EQ(gs.size(), 1u);
+            ASSERT_EQ(gs.size(), 1u) << "groups: " << group_names(gs);
             const Group& g = gs[0];
             const Tolerances tol = tolerances(t);
+            // A block with the microwave average must hold the figures printed with it.
+            ASSERT_TRUE(it.mw_rms);
+            ASSERT_TRUE(it.ir_avg);
+            ASSERT_TRUE(it.ir_rms);
             EXPECT_NEAR(or_zero(g.mw.mean()), *it.mw_avg, tol.mw);
             EXPECT_NEAR(or_zero(g.mw.rms()), *it.mw_rms, tol.mw);
             EXPECT_NEAR(or_zero(g.ir.mean()), *it.ir_avg, tol.ir);
@@ -123,10 +144,17 @@
 // blend 8+9 with its width row 10 (spread 0.01 MHz, width 0.2), the blend 11+12 left out, infrared lines
 // 13-15 (-0.0002 cm-1). Record 6 is a bad line, so rows after it are numbered one more. Normalised
 // residuals: 0.4, -0.8, 0.4 (blend), 1.0, 0.6 (+ 0.01²/0.2² from the width), 0.5, -1.5, 1.0.
+FitStore fixture_store() {
+    FitStore st;
+    EXPECT_TRUE(read_listing(std::filesystem::path(STATS_FIXTURE_DIR) / "groups.fit", 3, st));
+    EXPECT_EQ(st.nblocks, 2);
+    return st;
+}
+
+// The line table of one iteration of groups.fit, counted from 1. Without that table at() throws and
+// ends the test, after fixture_store has said what is wrong with the file.
 FitTable fixture_table(int iteration) {
-    FitStore st;
-    EXPECT_TRUE(corpus::scan_file(std::filesystem::path(STATS_FIXTURE_DIR) / "groups.fit", 3, st).ok);
-    EXPECT_EQ(st.nblocks, 2);
+    const FitStore st = fixture_store();
     return st.tables.at(static_cast<std::size_t>(iteration - 1));
 }
 
@@ -355,7 +383,7 @@
     const FitTable t = fixture_table(2);
     const std::vector<Group> gs = group_stats(t, e.key, comments);
     const Group* g = find_group(gs, e.group);
-    ASSERT_NE(g, nullptr) << e.group;
+    ASSERT_NE(g, nullptr) << "no group \"" << e.group << "\" among " << group_names(gs);
     EXPECT_EQ(g->used, e.used);
     EXPECT_EQ(g->left_out, e.left_out);
     EXPECT_EQ(g->mw.used, e.mw_used);
@@ -391,7 +419,9 @@
               (std::vector<std::string>{"2", "3", "4", "5", "7", "8", "10", "12", "13"}));
     EXPECT_EQ(names({Key::qnbin, 1, 5}), (std::vector<std::string>{"0..4", "5..9", "10..14"}));
     EXPECT_EQ(names({Key::comment}), (std::vector<std::string>{"lab 1990", "survey 2001", "", "FTIR"}));
-    const Group all = group_stats(t, {})[0];
+    const std::vector<Group> whole = group_stats(t, {});
+    ASSERT_EQ(whole.size(), 1u) << "groups: " << group_names(whole);
+    const Group& all = whole[0];
     EXPECT_EQ(all.qn_min, (std::vector<int>{2, 0, 2}));
     EXPECT_EQ(all.qn_max, (std::vector<int>{13, 3, 12}));
     ASSERT_TRUE(all.has_mhz && all.has_cm);
@@ -408,11 +438,18 @@
 
 // The fixture's own printed figures are the program's counting, as for the real listings.
 TEST(GroupsOnFixture, AllLinesGiveTheFixturesPrintedFigures) {
-    FitStore st;
-    ASSERT_TRUE(corpus::scan_file(std::filesystem::path(STATS_FIXTURE_DIR) / "groups.fit", 3, st).ok);
+    const FitStore st = fixture_store();
     for (int b = 0; b < st.nblocks; ++b) {
-        const Group g = group_stats(st.tables[static_cast<std::size_t>(b)], {})[0];
+        SCOPED_TRACE("iteration " + std::to_string(b + 1));
+        const std::vector<Group> gs = group_stats(st.tables[static_cast<std::size_t>(b)], {});
+        ASSERT_EQ(gs.size(), 1u) << "groups: " << group_names(gs);
+        const Group& g = gs[0];
         const IterationInfo& it = st.iterations[static_cast<std::size_t>(b)];
+        // A figure the block does not hold is empty: name it here rather than read it below.
+        ASSERT_TRUE(it.mw_avg);
+        ASSERT_TRUE(it.mw_rms);
+        ASSERT_TRUE(it.ir_rms);
+        ASSERT_TRUE(it.old_rms_error);
         EXPECT_NEAR(g.mw.mean(), *it.mw_avg, 5e-7);
         EXPECT_NEAR(g.mw.rms(), *it.mw_rms, 5e-7);
         EXPECT_NEAR(g.ir.rms(), *it.ir_rms, 5e-6);
@@ -457,8 +494,14 @@
     const std::vector<Group> gs = group_stats(t, {Key::kind});
     const std::vector<std::string> head = table_header(3);
     const auto cells = table_cells(gs, 3);
+    ASSERT_EQ(gs.size(), 2u) << "groups: " << group_names(gs);
     ASSERT_EQ(cells.size(), 2u);
-    for (const auto& row : cells) EXPECT_EQ(row.size(), head.size());
+    // The checks below read cells up to column 15, so a short row ends the test here.
+    ASSERT_GT(head.size(), 15u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i].size(), head.size()) << "row of group \"" << gs[i].name << "\"";
+    // std::stod throws on an empty cell.
+    ASSERT_FALSE(cells[1][3].empty()) << "no mean in the row of group \"" << gs[1].name << "\"";
     EXPECT_EQ(head[0], "group");
     EXPECT_EQ(head.back(), "up3_max");
     EXPECT_EQ(cells[1][0], "infrared");
